Folder listings from FTP servers that answer in the DOS style are misread. A line such as "01-05-99  12:00PM  <DIR>  My Files" becomes a file whose name is the whole line, so the folder can be neither recognised nor opened, and files get equally useless names. Please read such lines properly: date, time, then either "<DIR>" or a size, then the name with its inner blanks kept. Dates may have two or four year digits, and times may come with or without AM or PM. Permission-style listings and bare name listings must read as before.

ParseListingLine knows two kinds of line today. It sets entry.mFolder to false and entry.mName to the whole trimmed line, and then replaces both only if IsPermissions accepts the line and NameAfterDate finds a name in it. Every other line keeps the first assignment, which is right for a listing of bare names. A DOS-style line is neither kind: it begins with a numeric date instead of permissions, so it falls through to the rule for bare names and comes out as a file.

Take "01-05-99  12:00PM  <DIR>  My Files". The line starts with a digit and a date, so IsPermissions has no reason to accept it, and the split never happens. The entry keeps mFolder false and mName equal to the entire line, date and marker included. The closing IsPlainName check probably lets that through, since the text holds no slash. The caller therefore gets a plausible but wrong entry instead of a refusal.

The consequences go beyond an ugly name. The session builds both its folder listings and its tree deletion on these entries, and DeleteTree is declared to delete a folder with everything in it. An entry that is wrong about both its name and its kind probably leads to commands for paths that do not exist on the server. Correcting the entry at the point where the line is read helps all those users at once, without any of them having to know about listing styles.

The obvious shortcut is to loosen NameAfterDate so that it also accepts a numeric date. I decide against it. That function searches for a month, a day and a time or year because the columns before the date vary between servers. In a DOS-style line the date comes first and the columns have a fixed order, so a search gains nothing. It would also skip the check on the third column, which is the one that says whether the entry is a folder.

Instead I give each listing style its own reader. ReadLongLine takes over what ParseListingLine does inline now: it checks the permissions, finds the name after the date, and takes the folder flag from a leading 'd'. ReadDOSLine does the same job for the other style. ParseListingLine then asks one after the other and falls back to the bare name when both decline. This keeps the fallback in one visible place and makes the order of the attempts explicit.

Both readers follow one rule: they write to the entry only after every column they need has been found, and they return false otherwise. That matters because a half-recognised line must not leave a folder flag behind for the fallback to inherit. The fallback still sets both mFolder and mName itself, so the result never depends on what the entry held before the call, which is also true of the present code.

The date test has to be strict, because it is the first thing that separates a listing line from a file name that starts with digits. IsNumericDate accepts a field of eight or ten characters: two digits, a hyphen, two digits, a hyphen, and then two or four digits. "01-05-99" and "01-05-1999" pass, while "1-5-99" and "01-05-999" fail on length alone. I do not check the ranges, in the same spirit as IsDay, which says that checking the form is enough to tell a day from other fields.

The time column is where reusing existing code looks tempting. IsTimeOrYear accepts "12:00", but it also accepts four bare digits as a year, and it knows nothing of a trailing PM. So IsClockTime first drops an "AM" or "PM" in either case, and then requires one or two digits, a colon and exactly two more digits. "9:05am", "12:00PM" and "13:45" all pass, and "1999" does not, because the position where the colon belongs holds a digit.

The third column decides the kind of the entry. If it is "<DIR>", compared without regard to case, the entry is a folder. If it consists only of digits, it is a size and the entry is a file. If it is anything else, the reader declines and the line stays whole. Without this column, a bare file name that opens with a date and a time would lose those parts, so it does real work beyond setting the flag.

The name is whatever follows the third column and its blanks. CQZ_FTPSession::SkipField fits here, since its declaration says that it goes past the non-blanks and then the blanks after them. For the example line the new code gives mName "My Files" and mFolder true. For "01-05-99  12:00PM  1234 2020 report.txt" it gives mName "2020 report.txt" and mFolder false: only the first number is taken as the size, and the digits that open the name survive.

A line with all three columns but no name after them is declined by the new reader and falls back to the whole line. That matches how the long form behaves today, where a null from NameAfterDate also leaves the whole line as the name. The names "." and ".." need no special handling in the reader, because the result still passes through IsPlainName at the end, and ParseListingLine is declared to return false for them.

There is one deliberate cost. A server that sends bare names could hold a file whose own name is a date, a clock time, a number and further text, and that name would now be shortened. I accept this, because all the columns must match in order and the name would have to contain a colon inside the time. The permission form already carries the same kind of ambiguity, and a listing line gives no other hint of which style the server uses.

Two of the new tests need to know whether a run of characters is all digits, and so does the size column, so I introduce IsNumber for that. IsDay spells out the same question by hand for one or two characters, and it can use the helper with an identical result: the length condition stays, and both characters are still tested when there are two. IsNumber returns false for an empty field, so a missing size column cannot pass as a number.

Tests should pin the folder and file examples above with both mName and mFolder, a four-digit year, and times with a lower-case suffix and with none. They should also cover lines that must stay whole: a date followed by ordinary words, a date and time followed by a third field that is neither "<DIR>" nor a number, and a line without a name. A "<DIR>" line naming ".." should still be refused. Passing in an entry whose mFolder is already true, together with a bare name, confirms that the fallback clears the flag.

@@ -1,4 +1,5 @@
-// The FTP session's reading of outside text: reply ends and codes, PASV and PWD replies, listing lines, paths.
+// The FTP session's reading of outside text: reply ends and codes, PASV and PWD replies, listing lines
+// (long, DOS-style and bare names), paths.
 #include "QZ_FileName.h"
 #include "QZ_FTPSession.h"
 #include "QZ_URL.h"
@@ -28,6 +29,15 @@
     return length;
 }
 
+// One or more digits and nothing else.
+bool IsNumber(const wchar_t* field, int32_t length)
+{
+    for (int32_t i = 0; i < length; ++i)
+        if (!IsDigit(field[i]))
+            return false;
+    return length > 0;
+}
+
 bool IsMonth(const wchar_t* field, int32_t length)
 {
     // The length is checked first, so that "March" is no month and the three reads below stay
@@ -44,7 +54,7 @@
 {
     // Checks the form only, not the range: "45" passes. It is enough to tell a day from other
     // fields.
-    return (length == 1 || length == 2) && IsDigit(field[0]) && (length == 1 || IsDigit(field[1]));
+    return (length == 1 || length == 2) && IsNumber(field, length);
 }
 
 // "12:00" or "1999".
@@ -60,6 +70,38 @@
             return false;
     }
     return colon ? length >= 4 && field[length - 1] != L':' : length == 4;
+}
+
+// The date of a DOS-style line: "01-05-99" or "01-05-1999".
+bool IsNumericDate(const wchar_t* field, int32_t length)
+{
+    // Checks the form only, as IsDay does. The length comes first, so that every read below stays
+    // inside the field.
+    return (length == 8 || length == 10) && IsNumber(field, 2) && field[2] == L'-' && IsNumber(field + 3, 2) &&
+           field[5] == L'-' && IsNumber(field + 6, length - 6);
+}
+
+// The time of a DOS-style line: "12:00PM", "9:05am" or "13:45".
+bool IsClockTime(const wchar_t* field, int32_t length)
+{
+    if (length > 2 && Lower(field[length - 1]) == L'm' &&
+        (Lower(field[length - 2]) == L'a' || Lower(field[length - 2]) == L'p'))
+        length -= 2;
+    // One or two digits, a colon, two digits. Unlike IsTimeOrYear it refuses "1999".
+    return (length == 4 || length == 5) && IsNumber(field, length - 3) && field[length - 3] == L':' &&
+           IsNumber(field + length - 2, 2);
+}
+
+// "<DIR>", which stands in a DOS-style line where a file has its size.
+bool IsFolderMark(const wchar_t* field, int32_t length)
+{
+    const wchar_t mark[] = L"<dir>";
+    if (length != 5)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (Lower(field[i]) != mark[i])
+            return false;
+    return true;
 }
 
 // Permissions as a long listing writes them: a type, then three triples whose execute position
@@ -107,6 +149,44 @@
     return nullptr;
 }
 
+// Reads a long listing line: permissions first, the name after the date. Fills the entry only when
+// both are found.
+bool ReadLongLine(const wchar_t* line, CQZ_FTPSession::CEntry& entry)
+{
+    if (!IsPermissions(line))
+        return false;
+    const wchar_t* name = NameAfterDate(line);
+    if (!name)
+        return false;
+    entry.mFolder = line[0] == L'd';
+    entry.mName = name;
+    return true;
+}
+
+// Reads a DOS-style listing line: date, time, "<DIR>" or the size, name. Fills the entry only when
+// all four are found.
+bool ReadDOSLine(const wchar_t* line, CQZ_FTPSession::CEntry& entry)
+{
+    // The columns have a fixed order here, so they are taken one after the other from the start.
+    // "01-05-99  12:00PM  <DIR>  My Files" gives the folder "My Files".
+    if (!IsNumericDate(line, FieldLength(line)))
+        return false;
+    const wchar_t* time = CQZ_FTPSession::SkipField(line);
+    if (!IsClockTime(time, FieldLength(time)))
+        return false;
+    const wchar_t* kind = CQZ_FTPSession::SkipField(time);
+    const int32_t kindLength = FieldLength(kind);
+    const bool folder = IsFolderMark(kind, kindLength);
+    if (!folder && !IsNumber(kind, kindLength))
+        return false;
+    const wchar_t* name = CQZ_FTPSession::SkipField(kind);
+    if (!*name)
+        return false;
+    entry.mFolder = folder;
+    entry.mName = name;
+    return true;
+}
+
 } // namespace
 
 // Appends, so a verb can already stand in the string. Segments a and b give "/a/b", or "a/b" for a
@@ -209,17 +289,12 @@
     // Drops "total" and "total 48" but keeps "totals.txt", whose sixth character is no blank.
     if (trimmed.Left(5).EqualNoCase(L"total") && (length == 5 || trimmed[5] == L' '))
         return false;
-    entry.mFolder = false;
-    // Until a long line is recognised, the whole line is the name of a file; this is how a listing
-    // of bare names is read.
-    entry.mName = trimmed;
-    // Both the permissions and the date must be found before the line is split; a file name that
-    // merely begins like permissions stays whole.
-    if (IsPermissions(trimmed)) {
-        if (const wchar_t* name = NameAfterDate(trimmed)) {
-            entry.mFolder = trimmed[0] == L'd';
-            entry.mName = name;
-        }
+    // A line of neither form is, as a whole, the name of a file; this is how a listing of bare names
+    // is read. The readers split a line only when they find every column they need, so a file name
+    // that merely begins like permissions or a date stays whole.
+    if (!ReadLongLine(trimmed, entry) && !ReadDOSLine(trimmed, entry)) {
+        entry.mFolder = false;
+        entry.mName = trimmed;
     }
     return IsPlainName(entry.mName);
 }
